The backup dialog lists the backups in a folder by file name alone. Someone restoring cannot tell how recent the data in a backup is, or whether any of its tables are there. Hovering over a listed backup should tell when its data last changed, or say that no tables were found. The listed names and their order should stay as they are.

refreshFiles collects the readable *.tarvo names of m_folder, sorted by name ignoring case, and hands them to FileListBox1 with addItems. Each entry therefore carries its name and nothing else. If a folder holds movies.tarvo and movies2.tarvo, nothing in the list says which one has the later data, and a main file whose data folder was never copied along looks just like a complete backup. This matters most for a restore, because that choice decides which data replaces the database at the target.

The obvious candidate for a date is the modification time of the *.tarvo file itself, but that is only the main file. The data sits in the tables under the "DB/" folder, and BackupIsOlder already judges age by "Med.DB", "Film.DB" and "Pers.DB" there. I use the same three files and take the latest modification time among those that exist, so the date shown and that comparison rest on the same files. The total size would also be useful, but BackupNeed covers the whole data folder with every subfolder. Doing that for each listed backup could make changing folders slow on an external drive, whereas three file lookups per entry are cheap.

I put the information in the item's tooltip rather than in its text. The tests compare SelectedFile() with a full path ending in Alt.tarvo, and that path is probably built from the item text, so a date appended to the name would break it. Keeping addItems as it is also leaves the names and their order alone. A loop over the finished list then sets the tooltips, before selectionChanged runs as it does now.

Take movies.tarvo whose Med.DB was last modified on 3 March 2024 at 18:05 and whose Film.DB on 10 March 2024 at 09:30, with no Pers.DB. Today its entry has an empty tooltip. With the change it reads "Letzte Änderung der Daten: 10.03.2024 09:30", since the missing file is skipped and the later time wins. For an Alt.tarvo without any of the three tables, the tooltip is also empty today and becomes "Keine Tabellen im Datenordner gefunden". That is only a hint: it does not check whether a set is complete or readable, and it does not stop anyone from selecting the entry.

The base path comes from dropping the six characters of ".tarvo" from the full file path, which is safe because the name filter admits only names with that ending. The date format is fixed to day, month, year and 24-hour time, to match the German texts whatever the system locale is. A test should set known modification times on two table files and expect the later one in the tooltip, expect the other text for a lone main file, and confirm that the item text is still the bare file name.

@@ -24,6 +24,7 @@
 #include "windows/cards/freefieldcaptions.h"
 #include "windows/dialogs/dialogparts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -63,6 +64,26 @@
 // The folder the dialog starts in, kept for the program's run; it is set to the home folder before
 // the first dialog and updated whenever the dialog ends with Yes or No.
 QString lastFolder;
+
+// What the file list tells about the backup at base (its path without ".tarvo") when the mouse
+// rests on it.
+QString backupHint(const QString &base)
+{
+    // The age of the data is that of its tables, not of the main file: the same three files count
+    // as in BackupIsOlder, and the one modified last gives the date. Missing ones are skipped.
+    QDateTime newest;
+    for (const QString &table : {QStringLiteral("Med.DB"), QStringLiteral("Film.DB"), QStringLiteral("Pers.DB")}) {
+        const QFileInfo info(base + QStringLiteral("/DB/") + table);
+        if (!info.isFile())
+            continue;
+        const QDateTime modified = info.lastModified();
+        if (!newest.isValid() || modified > newest)
+            newest = modified;
+    }
+    if (!newest.isValid())
+        return QStringLiteral("Keine Tabellen im Datenordner gefunden");
+    return QStringLiteral("Letzte Änderung der Daten: ") + newest.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
 
 } // namespace
 
@@ -177,6 +198,13 @@
     const QStringList files =
         QDir(m_folder).entryList({QStringLiteral("*.tarvo")}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
     FileListBox1->addItems(files);
+    // The item text stays the bare file name; the date of the data goes into the tooltip. Dropping
+    // the six characters of ".tarvo" gives the base path of the set.
+    for (int i = 0; i < FileListBox1->count(); ++i) {
+        QListWidgetItem *item = FileListBox1->item(i);
+        const QString file = QDir(m_folder).filePath(item->text());
+        item->setToolTip(backupHint(file.left(file.size() - 6)));
+    }
     selectionChanged();
 }
 
